Saving and restoring the plug-in chunk can lose the user's sound without leaving a trace in the log. When the engine is missing, has no state text, or has more text than the host made room for, the chunk comes out empty or cut and nobody is told. The same goes for a chunk read without a size query, a restore with no engine, and a chunk whose version or plug-in id differs from ours. Please have the log report these cases with the instance and the numbers involved, and record the sizes of normal saves and loads. Chunk contents and results must stay as they are.

The chunk code is lenient by design: whatever happens to the state, the host gets AAX_SUCCESS and a usable header. That is right for the host, but it means a damaged save looks like a good one. The cause lies in the fallbacks. Each of them replaces a bad situation with a neutral value and says nothing, so a session that reopens with the wrong sound gives no hint whether the save or the load went wrong.

The size query is the first such place. With no engine the length is 0, and std::max turns a negative length from prepareStateInfo into 0 as well, so mChunkRoom becomes 1, which is just the terminating zero. A result of -1 and a result of 0 therefore both give the host a size of 1. I want an alert for any length of 0 or less, giving the raw length and whether the engine is present, because the clamped size no longer shows either. An ordinary length such as 100 still gives 101 and stays quiet here.

GetChunk has three ways to lose text, and they need different messages. If there is no text, fSize is set to 0. If mChunkRoom is 0 because no size query came first, there is no room to write into and fSize is 0 again, although the engine did have a state. If the text outgrew the room, it is cut. Take a room of 101 and a state that has grown to 120 bytes by the time it is fetched: 100 bytes of text and the zero are stored, fSize is 101, and the header looks perfectly normal. Afterwards the log says the state was cut from 120 to 100 bytes. With the same 120 bytes and no size query, it says that 120 bytes were not stored.

These checks have to run before mChunkRoom is reset, since the room is what tells a missing query from a cut. At that point written already counts the terminating zero, so written - 1 is the stored text whenever there was room. The cut condition is length at or above mChunkRoom, because one byte of the room belongs to the zero: 100 bytes in a room of 101 fit exactly and must not raise an alert. A positive length is required before the cast to unsigned, otherwise a negative length would look enormous. The normal case gets one plain line with the stored size and the room, so a good save can be compared with a later load.

On restore, a chunk without data is already reported and ignored, so I leave that alone. What is silent is a chunk with data that meets no engine, since the setStateInfo call is simply skipped. That deserves an alert with the number of bytes that were not loaded. The header is also never compared with anything at the point where the data is handed over. GetChunk writes a version into fVersion and, as I know the program, the engine's plug-in id into fPlugInID, so a difference in either is a strong hint about a strange restore.

I considered refusing such chunks, but that would change what a host can load today, and a differing id may well be harmless. Reporting is enough: the data still goes to setStateInfo with the same arguments. The header report goes into a small helper next to lowBits so that SetChunk stays readable. It takes the expected version and id as arguments and writes one plain line first, then an alert for each field that differs.

All the messages carry the low bits of the object's address, because a session usually holds several instances and their lines mix in one log. The log's formatter has no widths or length modifiers, so I keep to %d, %u, %x and %s with 32-bit values and string pointers. The ids are printed in hexadecimal. Chunks are handled on the host's main thread, so the extra logging does not touch the audio thread.

A test can use the log sink to pin this down. It should check that a state growing after the size query gives the cut alert with both lengths, that an exact fit gives none, and that GetChunk without a query reports the unsaved state. A chunk with another version should log its alert and still reach the engine. Stored bytes, fSize and the returned results should be compared as well, since none of them may move.

@@ -11,6 +11,21 @@
 namespace {
 
 unsigned lowBits(const void* object) { return unsigned(reinterpret_cast<uintptr_t>(object) & 0xFFFFFFFFu); }
+
+// Logs the header of a chunk about to be loaded, with an alert for each field that differs from what this
+// instance writes itself. Only a report: the chunk is loaded all the same.
+void reportHeader(const void* object, const AAX_SPlugInChunk& chunk, int32_t version, uint32_t pluginId) {
+    QV_STD::printMessage("[%x]AAX chunk: %d bytes, version %d, plug-in id %x", lowBits(object), chunk.fSize,
+                         chunk.fVersion, chunk.fPlugInID);
+    if (chunk.fVersion != version) {
+        QV_STD::printMessage("ALERT! [%x]AAX chunk has version %d, expected %d", lowBits(object), chunk.fVersion,
+                             version);
+    }
+    if (chunk.fPlugInID != pluginId) {
+        QV_STD::printMessage("ALERT! [%x]AAX chunk has plug-in id %x, expected %x", lowBits(object),
+                             chunk.fPlugInID, pluginId);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +43,10 @@
 AAX_Result QV_AAX_Parameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
     if (id != kChunkId || !size) return AAX_SUCCESS;
     const int32_t length = mAudioMan ? mAudioMan->prepareStateInfo(nullptr) : 0;
+    if (length <= 0) {
+        QV_STD::printMessage("ALERT! [%x]GetChunkSize: state length %d (engine %s), no room for a patch text",
+                             lowBits(this), length, mAudioMan ? "present" : "missing");
+    }
     mChunkRoom = uint32_t(std::max(length, 0)) + 1;
     *size = mChunkRoom;
     return AAX_SUCCESS;
@@ -46,6 +65,20 @@
         if (written > 0) std::memcpy(chunk->fData, text, written);
         chunk->fData[written] = 0;
         written += 1;
+    }
+    // The host is told of success in every case, so the log is the only place that shows a lost or cut state.
+    if (!text) {
+        QV_STD::printMessage("ALERT! [%x]GetChunk: no state text (engine %s), chunk left without data",
+                             lowBits(this), mAudioMan ? "present" : "missing");
+    } else if (mChunkRoom == 0) {
+        QV_STD::printMessage("ALERT! [%x]GetChunk: no size query before it, state of %d bytes not stored",
+                             lowBits(this), length);
+    } else if (length > 0 && uint32_t(length) >= mChunkRoom) {
+        QV_STD::printMessage("ALERT! [%x]GetChunk: state cut from %d to %u bytes", lowBits(this), length,
+                             written - 1);
+    } else {
+        QV_STD::printMessage("[%x]GetChunk: %u bytes of text stored, room %u", lowBits(this), written - 1,
+                             mChunkRoom);
     }
     mChunkRoom = 0;
     const QV_PluginDefinition* first = QV_PluginDefinitions::table();
@@ -68,7 +101,12 @@
         QV_STD::printMessage("ALERT! AAX chunk without data (size %d) ignored", chunk->fSize);
         return AAX_SUCCESS;
     }
-    if (mAudioMan) mAudioMan->setStateInfo(chunk->fData, chunk->fSize, mRestoreContext == 2);
+    if (mAudioMan) {
+        reportHeader(this, *chunk, kChunkVersion, mAudioMan->getPluginId());
+        mAudioMan->setStateInfo(chunk->fData, chunk->fSize, mRestoreContext == 2);
+    } else {
+        QV_STD::printMessage("ALERT! [%x]SetChunk: no engine, %d bytes not loaded", lowBits(this), chunk->fSize);
+    }
     UpdateParametersInHost();
     mChangesSinceChunk.store(0, std::memory_order_relaxed);
     return AAX_SUCCESS;
